The tests look up original file names for a few identifiers only, so a wrong entry elsewhere in the table could go unnoticed. Please cover every listed resource, and confirm that this lookup rejects file names and high-byte names that merely share an identifier's hash.

BinaryData has two lookups by name: getNamedResource returns the bytes, and getNamedResourceOriginalFilename returns the name of the file on disk. The second one is checked with identifiers written out by hand, such as knobketchupamount_png, which must give knob-ketchup-amount.png. Probably only a couple of identifiers are covered this way. A lookup that answers those correctly but returns a neighbour's file name, or null, for another identifier could therefore pass. The high-byte case has a similar gap: for highAlias, the present lines check the pointer and the size from getNamedResource, but they do not ask the original-filename lookup about the same name.

I want a separate test that goes through namedResourceList and compares each answer with originalFilenames at the same index. Writing out more literals would also work, but that list would have to be maintained by hand and could miss an entry. Both arrays belong to the table itself, so the loop follows namedResourceListSize. I pass the identifier as a std::string copy, so the lookup has to compare characters and cannot succeed merely because it is given the table's own pointer.

The same loop can pass the returned file name back in and expect null. For knobketchupamount_png the lookup should give knob-ketchup-amount.png, and looking up knob-ketchup-amount.png should then give null, because the identifiers carry no dot. I assert that the first answer is not null before using it, so a miss is reported against its identifier. For highAlias, I expect null right after the size check. A name that starts with 'p' and the byte 0xF3 has the same hash as one that starts with 'l' and 'o' if the hash multiplies by 31 and counts bytes as signed, since 112 * 31 - 13 and 108 * 31 + 111 are both 3459. Today only the resource lookup is asked about such a name.

These expectations rest on the original-filename lookup comparing whole names, not hashes, which is probably how it works and still has to be confirmed by running the tests. The existing checks keep their meaning, and the failure message for highAlias stays the index i, because the name itself holds a byte that may not print cleanly.

@@ -106,6 +106,21 @@
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("knobketchupamount_png"), "knob-ketchup-amount.png");
 }
 
+TEST (ResourceUnit, OriginalFilenameLookupAnswersEveryIdentifier)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        // Passed as a copy, so the lookup has to compare characters and not the table's pointers.
+        const std::string id = BinaryData::namedResourceList[i];
+        const auto* file = BinaryData::getNamedResourceOriginalFilename (id.c_str());
+
+        ASSERT_NE (file, nullptr) << id;
+        EXPECT_STREQ (file, BinaryData::originalFilenames[i]) << id;
+        // The lookup goes one way only: a file name holds a dot, which no identifier does.
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (file), nullptr) << file;
+    }
+}
+
 TEST (ResourceUnit, UnknownNamesGiveNullAndZero)
 {
     // Null, the empty name, the wrong case, the original file name and a name lacking the suffix
@@ -184,6 +199,9 @@
 
             EXPECT_EQ (BinaryData::getNamedResource (highAlias.c_str(), size), expected) << i;
             EXPECT_EQ (size, expectedSize) << i;
+            // The original-filename lookup must refuse this name too, since it shares only the hash
+            // with the identifier.
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (highAlias.c_str()), nullptr) << i;
             tried = true;
             break;
         }
